The concurrent first-use test races only one new name at a time and looks at each round's access value in isolation. A service that mixes up two users registering or authorizing at the same moment, or that gives every user the same 36-character value, would still pass. Please extend it so that each in-process store kind is also exercised with several new names racing together. Each name should still get exactly one 200, 409 for the rest, and one access value, and no two names in a run may share a value. The existing single-name cases must keep their full contention and their test names.

Each of the five rounds makes one name from `RandomToken()` and has 24 threads submit it, then 24 threads authorize it. The checks require one 200, 23 answers of 409, a single distinct body among the authorizations, and a body length of 36. That pins down the check-then-create sequence for one key under heavy contention. The name is the only one in flight, however, and the `values` set is created inside the round and discarded at its end.

Two kinds of fault get past this. The first is cross-talk between keys: if the service hands the result of one user's creation to a request for another user, a race on a single name has no second user to reveal it. The second is a value that does not depend on the user at all. Suppose the service answers every authorization with the same 36-character string. In each round `values` has size 1 and its element has length 36, so all five rounds pass, although five users hold the same access value.

The race therefore needs a configurable number of names, and the test needs a memory that outlives a round. I put the number in `Kind`, because the suite is already parameterized by it and the body can serve both cases. A separate test would repeat the service start, the race and the orderly stop, with the same assertions copied. The field defaults to 1, so the four existing initializers keep their meaning, and four further entries use 4 names.

I keep 24 threads in total and divide them among the names, rather than giving each name 24 threads. With 4 names, each gets 6 competing requests, which is still a race, while the load on the service and on a sanitizer build stays what it is today. The full contention of 24 on one name remains in the single-name entries, so nothing is weakened. Names are assigned by `i % names`, so neighbouring threads work on different names. Thread 5, for example, takes name 1 and stores its result in slot 1 of that name, and name 1 as a whole is served by threads 1, 5, 9, 13, 17 and 21. The name count has to divide 24, or the slots would not fit, so the field's comment must say so.

With one name, the index arithmetic reduces to the present behaviour: `i % 1` is 0, `i / 1` is `i`, and the expected number of 409 answers is 23. With four names, each name must show one 200 and five 409 answers. If one of name 1's authorizations returned name 0's value while the others were right, name 1 would have two distinct values and the size check would fail. If every request for name 1 returned name 0's value, the size check would pass, but inserting it into the run-wide set would fail. The constant-value service from above is now caught in the second round even with a single name.

The test names need attention too, because a second entry with kind `map` would produce a duplicate name, which GoogleTest rejects. I let `PrintTo` append the count only when it is greater than one and have the name generator use `::testing::PrintToString`, so the printed parameter and the test name agree. The existing entries remain `map`, `cache`, `bolt` and `leveldb`, and the new ones become `map4names` and so on. The suffix contains only letters and digits, which is valid in a parameterized test name.

The cost is that the suite starts the service eight times instead of four, which seems acceptable for a fault test. Requiring distinct values also assumes that access values identify a user; the fixed length of 36 suggests a UUID, so an accidental collision among the 20 names of a run is probably not a concern. The comment at the top should state both new guarantees, since it describes what the test promises.

@@ -1,8 +1,10 @@
 // The two check-then-create sequences under overlapping requests, through
 // the service binary on the in-process store kinds: many submissions of one
 // new name give exactly one 200 (the rest 409), and many first
-// authorizations of one user give one access value. The service is stopped
-// in order at the end; a sanitizer build of it must have reported nothing.
+// authorizations of one user give one access value. The same holds for each
+// of several names raced at once, and no two names share an access value.
+// The service is stopped in order at the end; a sanitizer build of it must
+// have reported nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +23,13 @@
 struct Kind {
   const char* kind;
   const char* addr;  // "" for none; else a name inside the test's directory
+  int names = 1;     // new names raced at once; must divide the test's kThreads
 };
-void PrintTo(const Kind& k, std::ostream* os) { *os << k.kind; }
+// Also the name of the test case, so letters and digits only.
+void PrintTo(const Kind& k, std::ostream* os) {
+  *os << k.kind;
+  if (k.names > 1) *os << k.names << "names";
+}
 
 class ConcurrentFirstUse : public ::testing::TestWithParam<Kind> {};
 
@@ -32,24 +39,35 @@
   auto svc = StartService({}, faults::StoreEnv(GetParam().kind, addr));
   ASSERT_TRUE(svc);
   constexpr int kThreads = 24;
+  const int names = GetParam().names;
+  const int perName = kThreads / names;
+  std::set<std::string> seen;  // the access values of all names so far
   for (int round = 0; round < 5; ++round) {
-    const std::string name = "race" + RandomToken();
-    std::vector<int> submit(kThreads);
+    std::vector<std::string> name(names);
+    for (auto& n : name) n = "race" + RandomToken();
+    std::vector<std::vector<int>> submit(names, std::vector<int>(perName));
     Together(kThreads, [&](int i) {
-      submit[i] = RawRequest(svc->port, faults::SubmitRequest(name), 10s).status;
+      submit[i % names][i / names] = RawRequest(svc->port, faults::SubmitRequest(name[i % names]), 10s).status;
     });
-    EXPECT_EQ(std::count(submit.begin(), submit.end(), 200), 1) << name;
-    EXPECT_EQ(std::count(submit.begin(), submit.end(), 409), kThreads - 1) << name;
+    for (int n = 0; n < names; ++n) {
+      EXPECT_EQ(std::count(submit[n].begin(), submit[n].end(), 200), 1) << name[n];
+      EXPECT_EQ(std::count(submit[n].begin(), submit[n].end(), 409), perName - 1) << name[n];
+    }
 
-    std::vector<Response> auth(kThreads);
-    Together(kThreads, [&](int i) { auth[i] = RawRequest(svc->port, faults::GetRequest("/authorize/" + name), 10s); });
-    std::set<std::string> values;
-    for (const auto& r : auth) {
-      EXPECT_EQ(r.status, 200) << r.raw;
-      values.insert(r.body);
+    std::vector<std::vector<Response>> auth(names, std::vector<Response>(perName));
+    Together(kThreads, [&](int i) {
+      auth[i % names][i / names] = RawRequest(svc->port, faults::GetRequest("/authorize/" + name[i % names]), 10s);
+    });
+    for (int n = 0; n < names; ++n) {
+      std::set<std::string> values;
+      for (const auto& r : auth[n]) {
+        EXPECT_EQ(r.status, 200) << r.raw;
+        values.insert(r.body);
+      }
+      EXPECT_EQ(values.size(), 1u) << name[n];
+      EXPECT_EQ(values.begin()->size(), 36u);
+      EXPECT_TRUE(seen.insert(*values.begin()).second) << name[n] << " has another name's access value";
     }
-    EXPECT_EQ(values.size(), 1u) << name;
-    EXPECT_EQ(values.begin()->size(), 36u);
   }
   svc->process->Signal(SIGTERM);
   EXPECT_EQ(svc->process->Wait(), 0);
@@ -58,7 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(InProcess, ConcurrentFirstUse,
                          ::testing::Values(Kind{"map", ""}, Kind{"cache", "snapshot"}, Kind{"bolt", "tarnwick.db"},
-                                           Kind{"leveldb", "tarnwick.ldb"}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                                           Kind{"leveldb", "tarnwick.ldb"}, Kind{"map", "", 4},
+                                           Kind{"cache", "snapshot", 4}, Kind{"bolt", "tarnwick.db", 4},
+                                           Kind{"leveldb", "tarnwick.ldb", 4}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
